The question window tests cover two different watchers asked in turn, but not a watcher who subscribes again while their question is still open. Pin down that the user sees one question, and that allowing it answers both dialogs and adds one contact.

The scenario list at the top of the file ends with two watchers who are asked in turn, the second window appearing only after the first answer. It does not mention the same watcher arriving twice. NSpyDetector documents that case: a second watcher of the same user and host joins the question being asked, and the instance keeps a list of dialog numbers for it. If joining broke, the user would probably have to answer the same question twice. If only the first dialog number were answered, the second subscription would stay pending without any visible sign.

I want to cover this through the real queue, the real window and a real button press, because the promise is about what one press does. Calling isEqual on two instances would be shorter, but it would only show that they compare equal, not that one window serves both dialogs. I use Allow rather than Block because Allow also reaches the address book, so the same press can show that the watcher is added once and not once per dialog.

Take user zed on tvx.test with dialog 1, then the same user and host with dialog 2. None of the listed scenarios describes this input today. In the new test both calls return kAsked, the window on screen is still the first one, and the queue holds 1 question. After Allow, the answers are true for dialog 1 and true for dialog 2, the book has 1 added contact, and both the window and the queue are empty.

The window has to be compared before the press, since afterwards it is gone in either case. I expect the answers in the order the dialogs arrived, which probably follows from the list keeping the first dialog at its front. The contact check only counts entries, as the contact's fields are not what this case is about. The scenario comment has to mention the new case too, so that it still describes what the file covers. Nothing in the program itself needs to change.

@@ -2,7 +2,8 @@
 //
 // Scenarios: the question and title carry the watcher's texts as plain text; the window rests at alpha 0.9 and is
 // opaque while the pointer is over it; Allow adds the contact and answers allowed, Block answers blocked; two
-// watchers are asked in turn, the second window only after the first answer.
+// watchers are asked in turn, the second window only after the first answer; a watcher who subscribes again while the
+// question is open joins it, and one press answers both dialogs.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -133,5 +134,22 @@
   EXPECT_TRUE(NSpyDetector::Queue().empty());
 }
 
+TEST_F(QuestionWindow, OnePressAnswersBothDialogsOfTheSameWatcher) {
+  EXPECT_EQ(detected("zed", "tvx.test", "Zed", 1), NSpyDetector::kAsked);
+  NSpyQuestion* first = window_.shown();
+  ASSERT_NE(first, nullptr);
+  // The same user and host again: the open question takes the second dialog, and no other is queued.
+  EXPECT_EQ(detected("zed", "tvx.test", "Zed", 2), NSpyDetector::kAsked);
+  EXPECT_EQ(window_.shown(), first);
+  EXPECT_EQ(NSpyDetector::Queue().size(), 1u);
+
+  press(NSpyDetector::kAllowTag);
+  EXPECT_EQ(answers_, (QList<std::pair<bool, int>>{{true, 1}, {true, 2}}));
+  // One contact for the watcher, not one for each dialog.
+  EXPECT_EQ(book_.added.size(), 1);
+  EXPECT_EQ(window_.shown(), nullptr);
+  EXPECT_TRUE(NSpyDetector::Queue().empty());
+}
+
 }  // namespace
 }  // namespace phone
